The tests for backgrounds hidden by child elements put the painted box, or the frame that hosts a page, at the page's corner, where its origin is zero. If the covering code dropped that origin, added it twice or swapped its axes, these tests would still pass. Run them away from the corner, and check that the page just outside the covered box or frame keeps its own colour. Also check a covering cell inside nested bare boxes, the layout table in a box away from the corner, and hit testing in a box that has moved.

The cover tests share `OpenRedGround`, which adds a red box to an absolute page and sets its width, height and background. It sets neither left nor top, so the box sits at (0, 0). The test of the hosted page does the same with its frame, which gets a width and a height of 100 and nothing else. In both cases the origin of the element under test is zero.

That matters because covering is mostly a question of coordinates. `CollectOpaqueAreas` takes an origin and adds rectangles placed from it, and the parent leaves its background unfilled where those rectangles lie. If the red box's own x and y were left out of that sum, or counted twice, the result at (0, 0) would be the same as the correct one. The present figures cannot tell these three computations apart.

The clearest example is the reference pass of the partial-cover test. Today it expects a single red fill equal to `TRectIG(0, 0, 120, 140)`. With the ground at (23, 17) the expected rectangle becomes (23, 17, 143, 157). A fill that ignored the origin would still be (0, 0, 120, 140), which passes today and fails under the new expectation. A doubled origin would start at (46, 34) and fail as well.

I choose 23 and 17 because they differ from each other, so swapping left and top also shows. Both are small, so the figures stay close to the corner of the screen. The largest box is 120 by 140 and ends at (143, 157). The screen of the test engine is probably much larger than that, since the scrolling test already reads a pixel at y = 205.

One alternative is to run each painting test twice, at the corner and away from it. That needs either a parameterised suite or another loop around bodies that already loop over cases. I don't think the corner adds enough to justify it, because a zero origin is the place where mistakes in the sum disappear. Moving the ground keeps every existing assertion and makes each one stricter, with no second copy of the setup.

The pixel checks then need the same offset. Writing `kAwayLeft + 50` in every one would hide the figures that the comments explain, such as the corner pixel (99, 99) or the moved top of 60. So I add `GroundPixel`, which counts from the ground's corner. The case tables keep their numbers, and those numbers now mean coordinates inside the box or the frame.

A displaced box also has page around it on every side, which makes a new check possible. In the test of changed children, the pixels one to the left of the box and one below it must be `TColoresIG::F_Gray`, the same colour the scrolling test expects from a page without a background of its own. In the hosted-page test the pixel left of the frame must be the outer page's yellow. If a claim reached too far, the page would skip its background there and these checks could catch it.

For the hosted page I also check the claim itself. `covers` is collected from (0, 0), so it must be compared with the frame's rectangle at its new place, 100 by 100 from (23, 17). The one-pixel strip left of the frame must never be fully covered, whatever the case does to the chain. That holds for an empty claim too, because the whole strip then remains uncovered.

Moving the ground exercises only the outermost origin. A cell deeper in the tree depends on the origins of the bare boxes between it and the background, so I add a test with two such boxes. Four cases move the outer box, the inner box, the cell, or all three, and in every case the sum is (50, 40). In the last case the lefts are 10, 15 and 25 and the tops are 5, 20 and 15.

Because the sum is constant, one set of expectations serves all four cases: a 40 by 40 blue cell from (50, 40) to (90, 80) in the ground. If the inner box's origin were lost in the last case, the claim would run from (35, 20) to (75, 60). The pixel (49, 40) would then lie inside the claim, its red fill would be missing, and the test would fail. In the single-move cases a lost origin puts the claim at (0, 0), and the centre (70, 60) would be filled when it should not be.

I assert that the centre is unfilled and that the four pixels just outside the edges are filled and red. I don't assert that the background is left out right up to the cell's edge, since filling a little under an opaque cell is harmless and the tests should not forbid it. The colours at the cell's first and last pixels are still checked, because they follow from its position and size.

The new test needs the fills of one recorded frame, exactly as the partial-cover test does. I move those recording lines into `PaintForFills` and the point-in-rectangle loop into `Holds`, so both tests read a recording in the same way. The recording is still cleared before the paint and switched off afterwards, and the frame is still captured after that paint.

Two tests that do not paint have the same weakness. The layout table calls `SetBounds(0, 0, ...)`, although children are placed relative to their box. I lay out the same box again at (23, 17) and expect the same rectangles, which also shows that a second layout does not build on the first. The hit-test case gets its box moved with the base class's `SetBounds`, so the children stay put inside it. Then (28, 22) must find `inside`, while the old point (5, 5) must find nothing.

The test of the cell that moves during a frame keeps its count of invalidations unchanged, because only the place of the ground differs. Its two final pixels now lie at (43, 57) and (103, 57) on the screen, and the `x = 60` it writes is still relative to the box. The assumption I most want confirmed by running the suite is that a hosted page inside a displaced frame takes its position from that frame. The painting contract, which hands each element its parent's origin, says it should.

@@ -122,7 +122,17 @@
     TPDAUIEngineElementPage* page;
     TPDAUIEngineElementBox* box;
   };
-  // An open page of absolute layout holding at its corner an absolute box of
+  // A place away from the page's corner. At the corner an origin that is dropped or added twice
+  // goes unseen, because it is zero; here it shows, and so do swapped axes, as the two differ.
+  static constexpr int kAwayLeft = 23, kAwayTop = 17;
+
+  // The pixel at (px, py) counted from that place, where the cover cases have their ground.
+  auto GroundPixel(int px, int py) { return engine.Pixel(kAwayLeft + px, kAwayTop + py); }
+
+  // Paints one frame and returns the rectangles it filled in the colour, in screen coordinates.
+  std::vector<TRectIG> PaintForFills(const char* colour);
+
+  // An open page of absolute layout holding at (kAwayLeft, kAwayTop) an absolute box of
   // the size filled red: the ground the cover cases put their cells on.
   Ground OpenRedGround(const char* pageName, const char* width, const char* height) {
     auto ownedPage = std::make_unique<TPDAUIEngineElementPage>(&engine, DString(pageName));
@@ -133,6 +143,8 @@
     auto* box = new TPDAUIEngineElementBox;
     page->AddChild(box);
     box->layoutKind = K::kAbsolute;
+    box->SetAttribute("left", std::to_string(kAwayLeft).c_str());
+    box->SetAttribute("top", std::to_string(kAwayTop).c_str());
     box->SetAttribute("width", width);
     box->SetAttribute("height", height);
     box->SetAttribute("background", "#FF0000");
@@ -176,6 +188,12 @@
     // not chosen gets an empty rectangle.
     for (int i = 0; i < box.ChildCount(); ++i) {
       EXPECT_EQ(Rect(box.ChildAt(i)), c.expected[i]) << c.name << ", child " << i;
+    }
+    // Children are placed from the corner of their box, so the same box put elsewhere gives them
+    // the same rectangles, and a second layout does not build on the first.
+    box.SetBounds(kAwayLeft, kAwayTop, c.boxW, c.boxH);
+    for (int i = 0; i < box.ChildCount(); ++i) {
+      EXPECT_EQ(Rect(box.ChildAt(i)), c.expected[i]) << c.name << ", away from the corner, child " << i;
     }
     // The automatic kind writes the grid it picked back into the box: five children make two
     // columns and three rows, and the fifth, alone in its row, takes the full width of 100.
@@ -430,6 +448,14 @@
   EXPECT_EQ(box.HitTest(110, 5), sticking);
   box.layoutKind = K::kVerticalScroll;
   EXPECT_EQ(box.HitTest(110, 5), nullptr);
+  // The point is in the coordinates of the parent, so a box that moves takes its answers along:
+  // the children keep their places inside it, and the old point (5, 5) now lies outside.
+  box.layoutKind = K::kVertical;
+  box.TPDAUIEngineElement::SetBounds(kAwayLeft, kAwayTop, 100, 50);
+  EXPECT_EQ(box.HitTest(kAwayLeft + 5, kAwayTop + 5), inside);
+  EXPECT_EQ(box.HitTest(kAwayLeft + 50, kAwayTop + 30), &box);
+  EXPECT_EQ(box.HitTest(kAwayLeft + 110, kAwayTop + 5), sticking);
+  EXPECT_EQ(box.HitTest(5, 5), nullptr);
 }
 
 TEST_F(BoxLayout, StackInvertedPaintsItsFirstChildOnTopButHitsTheLastFirst) {
@@ -535,8 +561,8 @@
     // This first paint is needed: the change has to be noticed after a frame in which the two
     // halves hid the background.
     engine.PaintNow();
-    EXPECT_EQ(engine.Pixel(50, 25), TColorIG(0, 255, 0));
-    EXPECT_EQ(engine.Pixel(50, 75), blue);
+    EXPECT_EQ(GroundPixel(50, 25), TColorIG(0, 255, 0));
+    EXPECT_EQ(GroundPixel(50, 75), blue);
     if (c.attribute == nullptr) {
       halves[1]->visible = false;
     } else {
@@ -545,9 +571,13 @@
     // Changes of position and size reach the cell's rectangle only through another layout.
     page->UpdateLayout();
     engine.PaintNow();
-    EXPECT_EQ(engine.Pixel(c.px, c.py), c.expected);
+    EXPECT_EQ(GroundPixel(c.px, c.py), c.expected);
     // The upper half was not touched and must come through the repaint unchanged.
-    EXPECT_EQ(engine.Pixel(50, 25), TColorIG(0, 255, 0));
+    EXPECT_EQ(GroundPixel(50, 25), TColorIG(0, 255, 0));
+    // One pixel to the left of the box and one below it the page's own grey shows: the page is
+    // spared its background under the box and nowhere else.
+    EXPECT_EQ(GroundPixel(-1, 25), TColoresIG::F_Gray);
+    EXPECT_EQ(GroundPixel(50, 100), TColoresIG::F_Gray);
     engine.ClosePage(page, true);
   }
 }
@@ -578,6 +608,26 @@
   return fills;
 }
 
+// Whether one of the rectangles holds the pixel. Left and top belong to a rectangle, right and
+// bottom do not, so a pixel where two fills meet is held by one only.
+bool Holds(const std::vector<TRectIG>& rects, int px, int py) {
+  for (const TRectIG& r : rects) {
+    if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return true;
+  }
+  return false;
+}
+
+std::vector<TRectIG> BoxLayout::PaintForFills(const char* colour) {
+  // Recording surrounds this one paint and starts from an empty buffer, so the fills found
+  // belong to this frame.
+  engine.backBuffer.SetRecording(true);
+  engine.backBuffer.ClearRecording();
+  engine.PaintNow();
+  std::vector<TRectIG> fills = FillsOf(engine.backBuffer.GetRecording(), colour);
+  engine.backBuffer.SetRecording(false);
+  return fills;
+}
+
 // A background that its children cover only in parts (cells with rounded
 // borders inside rows without a background, as a grid of fields; one cell
 // see-through, one in a scrolling box) is filled only where no cell's
@@ -622,13 +672,7 @@
       if (c.border != nullptr) cell->SetAttribute("border", c.border);
     }
     page->UpdateLayout();
-    // Recording surrounds this one paint and starts from an empty buffer, so the fills found
-    // belong to this frame.
-    engine.backBuffer.SetRecording(true);
-    engine.backBuffer.ClearRecording();
-    engine.PaintNow();
-    redFills[told] = FillsOf(engine.backBuffer.GetRecording(), "#FF0000");
-    engine.backBuffer.SetRecording(false);
+    redFills[told] = PaintForFills("#FF0000");
     frames[told] = Frame();
     engine.ClosePage(page, true);
   }
@@ -636,14 +680,10 @@
   EXPECT_EQ(frames[1], frames[0]);
   // Stops here if there was not exactly one fill, since the next line reads the first.
   ASSERT_EQ(redFills[0].size(), 1u);
-  EXPECT_EQ(redFills[0][0], TRectIG(0, 0, 120, 140)) << "untold cells: the whole background";
-  // Left and top belong to a rectangle, right and bottom do not, so pixels where two fills meet
-  // are counted in one only.
-  auto filled = [&](int px, int py) {
-    for (const TRectIG& r : redFills[1])
-      if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return true;
-    return false;
-  };
+  EXPECT_EQ(redFills[0][0], TRectIG(kAwayLeft, kAwayTop, kAwayLeft + 120, kAwayTop + 140))
+      << "untold cells: the whole background";
+  // The recording holds screen coordinates, while the points below are counted from the ground.
+  auto filled = [&](int px, int py) { return Holds(redFills[1], kAwayLeft + px, kAwayTop + py); };
   EXPECT_FALSE(filled(35, 30)) << "inside the rounded cell";
   EXPECT_FALSE(filled(90, 30)) << "inside the square cell";
   EXPECT_TRUE(filled(10, 10)) << "the rounded cell's corner, outside its inside";
@@ -692,9 +732,56 @@
   engine.PaintNow();
   // The extra frame finds nothing moving and asks for no further one, so painting settles.
   EXPECT_EQ(engine.invalidations, before + 1);
-  EXPECT_EQ(engine.Pixel(20, 40), TColorIG(255, 0, 0)) << "where the cell was";
-  EXPECT_EQ(engine.Pixel(80, 40), TColorIG(0, 0, 255));
+  EXPECT_EQ(GroundPixel(20, 40), TColorIG(255, 0, 0)) << "where the cell was";
+  EXPECT_EQ(GroundPixel(80, 40), TColorIG(0, 0, 255));
   engine.ClosePage(page, true);
+}
+
+// A cell inside two bare boxes is placed by the origins of all the boxes
+// above it: the background is left out under the cell, and not where the
+// cell would lie if one of those origins were lost.
+TEST_F(BoxLayout, ACoverInsideNestedBoxesIsPlacedByEveryOriginAboveIt) {
+  struct Case {
+    const char* name;
+    int outerLeft, outerTop;
+    int innerLeft, innerTop;
+    int cellLeft, cellTop;
+  };
+  const TColorIG red(255, 0, 0), blue(0, 0, 255);
+  // The three origins of each case add up to (50, 40), so one set of figures serves them all: the
+  // cell reaches from (50, 40) to (90, 80) of the ground.
+  const Case cases[] = {
+      {"the outer box moved", 50, 40, 0, 0, 0, 0},
+      {"the inner box moved", 0, 0, 50, 40, 0, 0},
+      {"the cell moved", 0, 0, 0, 0, 50, 40},
+      {"all three moved", 10, 5, 15, 20, 25, 15},
+  };
+  // The nearest pixels outside the cell: left of and above its first pixel, right of and below its
+  // last one.
+  const int outside[][2] = {{49, 40}, {50, 39}, {90, 79}, {89, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [page, box] = OpenRedGround("nested", "100", "100");
+    // Both bare boxes end at the right and bottom edges of the ground, so the cell fits in them.
+    const int outerWidth = 100 - c.outerLeft, outerHeight = 100 - c.outerTop;
+    TPDAUIEngineElementBox* outer = AddCell(box, new TPDAUIEngineElementBox, c.outerLeft, c.outerTop,
+                                            outerWidth, outerHeight, "None");
+    outer->layoutKind = K::kAbsolute;
+    TPDAUIEngineElementBox* inner = AddCell(outer, new TPDAUIEngineElementBox, c.innerLeft, c.innerTop,
+                                            outerWidth - c.innerLeft, outerHeight - c.innerTop, "None");
+    inner->layoutKind = K::kAbsolute;
+    AddCell(inner, new TPDAUIEngineElementBox, c.cellLeft, c.cellTop, 40, 40, "#0000FF");
+    page->UpdateLayout();
+    const std::vector<TRectIG> fills = PaintForFills("#FF0000");
+    EXPECT_FALSE(Holds(fills, kAwayLeft + 70, kAwayTop + 60)) << "the middle of the cell";
+    EXPECT_EQ(GroundPixel(50, 40), blue);
+    EXPECT_EQ(GroundPixel(89, 79), blue);
+    for (const auto& p : outside) {
+      EXPECT_TRUE(Holds(fills, kAwayLeft + p[0], kAwayTop + p[1])) << p[0] << ", " << p[1];
+      EXPECT_EQ(GroundPixel(p[0], p[1]), red) << p[0] << ", " << p[1];
+    }
+    engine.ClosePage(page, true);
+  }
 }
 
 // A frame whose hosted page is covered by a bare box of two children, the
@@ -736,6 +823,8 @@
     outer->SetAttribute("background", "#FFFF00");
     auto* frame = new TPDAUIEngineElementIFrame;
     outer->AddChild(frame);
+    frame->SetAttribute("left", std::to_string(kAwayLeft).c_str());
+    frame->SetAttribute("top", std::to_string(kAwayTop).c_str());
     frame->SetAttribute("width", "100");
     frame->SetAttribute("height", "100");
     auto* hosted = new Page(&engine, DString("hosted"));
@@ -775,13 +864,18 @@
     frame->CollectOpaqueAreas(0, 0, covers);
     // The claim may come as several rectangles. The frame counts as covered when nothing of its
     // 100 by 100 remains after they are taken away.
-    EXPECT_EQ(UncoveredParts(TRectIG(0, 0, 100, 100), covers).empty(), c.covers);
+    const TRectIG whole(kAwayLeft, kAwayTop, kAwayLeft + 100, kAwayTop + 100);
+    EXPECT_EQ(UncoveredParts(whole, covers).empty(), c.covers);
+    // The claim stays inside the frame: the column of pixels to its left is never covered.
+    const TRectIG beside(kAwayLeft - 1, kAwayTop, kAwayLeft, kAwayTop + 100);
+    EXPECT_FALSE(UncoveredParts(beside, covers).empty());
     engine.PaintNow();
-    EXPECT_EQ(engine.Pixel(50, 25), TColorIG(0, 255, 0));
+    EXPECT_EQ(GroundPixel(-1, 25), yellow) << "the outer page beside the frame";
+    EXPECT_EQ(GroundPixel(50, 25), TColorIG(0, 255, 0));
     // While the slider is changing cards its colour depends on how far it has got, so it is not
     // checked.
     if (c.settled) {
-      EXPECT_EQ(engine.Pixel(50, 75), c.lower);
+      EXPECT_EQ(GroundPixel(50, 75), c.lower);
     }
     engine.ClosePage(outer, true);
   }
